A MemberRun that starts a program of its own calculates one file on it, yet that start is still put aside for a later file that never comes. With every form, cell and table to copy, this is wasted work on each such run. The answer line of each file is also assembled from copies of its verdict texts and an intermediate string. Spare both. Programs shared by a batch thread must still be started once and taken back, and the printed answer lines must stay as they are. A run's own program then has no kept start to return to.

A MemberRun gets its program in one of two ways. Either the caller hands it a StartedProgram that many files share, or the run makes a StartedProgram for itself and holds it in m_own. Both ways end in the same private constructor, which calls m_start.ready() and so treats the two cases alike.

The waste sits at the end of ready(). After m_program->start(m_tables), a silent start leads straight to m_program->keepStart(), and its result becomes m_reusable. By its declaration, keepStart() puts the started state aside so that the program can go back to it after a file. It covers the cells, the members that the forms hold, the tables and the text pane. For a shared program this pays for itself with the second file. For a run's own program there is no second file, so the copy is made and then thrown away with the program. checkBasicData, which both the batch and the report call, is described as working on a fresh start, so it is probably one of the callers that pays for this.

ready() cannot tell the two cases apart, because it receives only the file name and the sink. A flag would be the obvious remedy, but ready() is declared in the header, and I want to leave that declaration alone. The private constructor does know the answer, since its shared pointer is null exactly when the run owns its program. MemberRun is also a friend of StartedProgram, so it may set m_reusable. I therefore let ready() leave m_reusable false after a new start, and the constructor body decides whether to keep that start.

The condition in the constructor has three parts. The program must be shared. It must not be reusable already, because a program that has just been taken back to its start still has that start kept, and keeping it again would bring the repeated copying back in another form. Finally, said and errors must both be empty, which is the old rule that a start with something to say is repeated for every file. If keepStart() itself returns false, m_reusable stays false and the next file gets a new program, as it does today.

The timing is safe. The body runs after all the initialisers, so m_ui and m_program are bound, and it runs before any caller can open a file. The state put aside is therefore still the state right after the start. One small difference is that m_saidAtStart is now counted before keepStart() and not after it. That matters only if keepStart() shows a message, which is unlikely for something that only copies, but it is worth checking.

Take two files, a.nda and b.nda, on one shared program with a silent start. Today ready() calls keepStart() for a.nda and sets m_reusable to true, and b.nda goes back to that start. With the change, ready() leaves m_reusable false for a.nda, the constructor calls keepStart() once and stores true, and b.nda finds true and skips the call. For a.nda on a run of its own, today's count of keepStart() calls is one. With the change it is zero, because shared is null.

The second cost is in answerLine(), which is probably called once per file in the plain batch output. It copies each verdict text into a vector of strings, joins that vector into another string, assigns the result to tail and then appends tail to the line. None of these copies is needed, since the cells already hold their texts. I build the line in place from the escaped file name, the tab, the caption and the second tab, and then append either the last message or the verdict texts directly. This saving is smaller than the first one, but it replaces one helper with another rather than adding a mechanism.

The separator rule needs care. For the texts "OK", "" and "NG", join() gives "OK  NG" with two spaces, because it separates by position and not by content. The new helper uses a first flag instead of testing whether the line is empty, so it gives the same two spaces. The line already holds the file name at that point, so an emptiness test would put a stray space before the first verdict. For these three texts the helper reserves 3 + 4 = 7 bytes and needs 6, which is one spare byte and no second growth during the verdicts.

The choice between message and verdicts keeps its condition: the message appears only when nothing was calculated and said has grown beyond m_saidAtStart. With no verdict cells at all, the line still ends in its second tab, as it does when join() returns an empty string.

A caller that reaches the program of a run's own through program() can no longer count on a kept start there, so any use of backToStart() or changeLog() on such a run should be looked for first. Tests should pin down that two files on one StartedProgram share the same Program object after a silent start, that a discard() between them still leads to a new start, and that both kinds of run give equal answer lines for one file. A line with an empty verdict between two others is worth its own case.

@@ -12,14 +12,20 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& parts, char separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += separator;
-        out += parts[i];
-    }
-    return out;
+// Appends the cells' texts to the line in the cells' order, one space between two of them; an
+// empty text keeps its place.
+void appendTexts(std::string& line, const std::vector<Cell*>& cells) {
+    std::size_t needed = cells.size();
+    for (const Cell* cell : cells)
+        needed += cell->text().size();
+    line.reserve(line.size() + needed);
+    bool first = true;
+    for (const Cell* cell : cells) {
+        if (!first)
+            line += ' ';
+        first = false;
+        line += cell->text();
+    }
 }
 
 } // namespace
@@ -75,13 +81,15 @@
     // The program states of a batch share the process: none moves its current directory.
     m_program->setChangesDirectory(false);
     m_program->start(m_tables);
-    // A start that said something says it again for every file: only a silent one is kept.
-    m_reusable = m_ui->said.empty() && m_ui->errors.empty() && m_program->keepStart();
+    // Not yet to be taken back to: putting the start aside copies the whole program state, so the
+    // run decides on it, which knows whether other files can follow on this program.
+    m_reusable = false;
     // Only an error fails the start; after a mere message this file still runs, but the next one
     // gets a new program.
     return m_ui->errors.empty();
 }
 
+// The program made here serves this one file and goes with the run: its start is not put aside.
 MemberRun::MemberRun(const std::string& file, const std::filesystem::path& startFolder,
                      const StartTables* tables, std::string* stderrSink, const std::string* basicFile)
     : MemberRun(file, std::make_unique<StartedProgram>(startFolder, tables), nullptr, stderrSink, basicFile) {
@@ -99,7 +107,13 @@
                      std::string* stderrSink, const std::string* basicFile)
     : m_own(std::move(own)), m_start(shared ? *shared : *m_own), m_file(file), m_basicFile(basicFile),
       m_started(m_start.ready(file, stderrSink)), m_ui(*m_start.m_ui), m_program(*m_start.m_program),
-      m_saidAtStart(m_ui.said.size()) {}
+      m_saidAtStart(m_ui.said.size()) {
+    // Only a shared program is taken back to its start, and one that just was has it put aside
+    // already. A start that said something says it again for every file: only a silent one is
+    // kept.
+    if (shared && !shared->m_reusable && m_ui.said.empty() && m_ui.errors.empty())
+        shared->m_reusable = m_program.keepStart();
+}
 
 bool MemberRun::open() {
     if (!m_started)
@@ -188,18 +202,17 @@
 
 std::string MemberRun::answerLine() const {
     const Page& page = m_program.current();
-    std::string tail;
+    std::string line = escapeField(m_file);
+    line += '\t';
+    line += page.caption();
+    line += '\t';
     // Without a message since the start, the verdict cells are given as they stand, even if
     // nothing was calculated.
-    if (!m_calculated && m_ui.said.size() > m_saidAtStart) {
-        tail = m_ui.said.back();
-    } else {
-        std::vector<std::string> verdicts;
-        for (const Cell* cell : page.verdictCells())
-            verdicts.push_back(cell->text());
-        tail = join(verdicts, ' ');
-    }
-    return escapeField(m_file) + "\t" + page.caption() + "\t" + tail;
+    if (!m_calculated && m_ui.said.size() > m_saidAtStart)
+        line += m_ui.said.back();
+    else
+        appendTexts(line, page.verdictCells());
+    return line;
 }
 
 // The fallback covers refusals that were only complained about, such as an unknown extension, and
